The hand-written outline cases centre a brush outside the map only one column beyond its edge. Add cases with exact cells for a car brush at its full reach and one cell farther, on each side of the map, so a clipping mistake there is easy to read.

The last designed case places a one-point mesh at x -0.5, z 5.5, which floors to row 5, column -1, and compares the tank outline with `PlainShapeCells`. That checks rounding down, but the centre is only one column outside the map. `PathMeshOutline` promises to walk the part of an edge within `kMaxBrushReach` cells of the grid, which is 4, and the car shape is the one that reaches that far. If the walked window stopped 3 cells out, this case would still pass. Randomised comparisons would probably catch such a mistake, but a named case with one expected cell explains it far better.

I add the cases to the existing table, because each one is just a node, a brush and a set of cells. All of them need a mesh that collapses to one cell, so a small `PointNode` helper built on `MakeNode` keeps each entry to its x and z. The rounding case has the same form, so it uses the helper too, with the same coordinates and expectation. I write the expected cells as literals instead of calling `PlainShapeCells`, so that the table itself states which cell the car brush reaches.

The car shape has half width 4 only in its centre row, and half width 0 in the rows 4 away. A point at x -4, z 10 therefore blocks only row 10, column 0 of the 64 map, while x -5 blocks nothing. On the opposite side, x 67 blocks only row 10, column 63, and x 68 blocks nothing. The same distances along z give row 0 or row 63 at column 20. The present table has no entry for these inputs; the new entries fix each result.

The cases at distance 4 are the ones that fail if the window is too narrow or is off by one on one side. The cases at distance 5 cannot reveal a window that is merely too wide, because the brush drops cells outside the grid anyway. They do pin down that the shape reaches no farther and that nothing wraps round to the other side. The library needs no change for this.

@@ -50,6 +50,12 @@
       std::make_shared<TCollisionMesh>(TCollisionMesh{std::move(vertices), std::move(faces)});
   node.HasMesh = true;
   return node;
+}
+
+// A node whose mesh is the single point (x, z): its one face starts and ends there, so the
+// outline is one brush shape.
+TStaticObjectMeshNode PointNode(double x, double z) {
+  return MakeNode({{x, 0, z, 1}}, {{0, 0, 0}});
 }
 
 // The outline the long way: every vertex placed, floored, and every edge walked in full.
@@ -133,8 +139,18 @@
        BrushInfantry,
        {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 3}, {1, 1}}},
       // Trees truncate toward zero and would centre this one in column 0.
-      {"end points are rounded down", MakeNode({{-0.5, 0, 5.5, 1}}, {{0, 0, 0}}), BrushTank,
-       PlainShapeCells(5, -1, kTankShape)}};
+      {"end points are rounded down", PointNode(-0.5, 5.5), BrushTank,
+       PlainShapeCells(5, -1, kTankShape)},
+      // The car shape's arms end 4 cells from its centre, so from 4 cells outside the 64 map only
+      // the tip of one arm lies in the map, and from 5 cells outside nothing does.
+      {"a car brush 4 cells west reaches column 0", PointNode(-4, 10), BrushCar, {{10, 0}}},
+      {"a car brush 4 cells east reaches column 63", PointNode(67, 10), BrushCar, {{10, 63}}},
+      {"a car brush 4 cells south reaches row 0", PointNode(20, -4), BrushCar, {{0, 20}}},
+      {"a car brush 4 cells north reaches row 63", PointNode(20, 67), BrushCar, {{63, 20}}},
+      {"a car brush 5 cells west reaches nothing", PointNode(-5, 10), BrushCar, {}},
+      {"a car brush 5 cells east reaches nothing", PointNode(68, 10), BrushCar, {}},
+      {"a car brush 5 cells south reaches nothing", PointNode(20, -5), BrushCar, {}},
+      {"a car brush 5 cells north reaches nothing", PointNode(20, 68), BrushCar, {}}};
   for (const OutlineCase& c : cases)
     EXPECT_EQ(Outlined(c.Node, c.Brush, c.Size), c.Expected) << c.What;
   // The tank shape around one cell covers 29 cells, so the single-cell case cannot pass on an
